When two ratios have fully correlated errors, the correlation is often worked out as a covariance divided by the two errors. Floating-point rounding can then leave it just beyond 1 or -1, for example 1.0000000000000002. Today such a point gets no error ellipse at all, although its errors are perfectly valid.

Please draw these points as if the correlation were exactly 1 or -1, both for the outline and for the compact shape that samples keep. Values that are really out of range, such as 1.01, must still give nothing, and correlations within [-1, 1] must give the same points as now.

Both `ErrorEllipseShape` and `ErrorEllipse` begin by asking `Drawable` whether the inputs make sense, and `Drawable` requires `std::fabs(correlation) <= 1.0`. That comparison is exact. A correlation of 1 passes, and the next double above 1, which is 1.0000000000000002, fails. The first function then returns `std::nullopt` and the second returns an empty vector.

Mathematically a correlation cannot exceed 1 in size, but a computed one can. If it comes from `cov / (sx * sy)`, the square roots behind the errors, the product and the division each round, and for fully correlated errors the quotient may land a few units in the last place on either side of 1. On the low side the ellipse is drawn as a very thin one, on the high side it disappears. Which of the two happens depends on the digits of the input and not on anything the user can influence.

The effect reaches the program's samples, because the sample model obtains its shapes from `ErrorEllipseShape` and turns a missing shape into an empty outline. Whether a particular data set produces such a correlation depends on how it is calculated upstream, which I still have to check, but the ellipse code is the right place to tolerate rounding in its own input.

Relaxing the comparison alone is not enough. `ShapeOf` computes `std::sqrt(1.0 - correlation * correlation)`, and for 1.0000000000000002 the argument is negative, so `rest` would be NaN and so would the y coordinates. The accepted value therefore has to be pulled back to exactly 1 or -1 before the factor is formed. I put both steps in one helper, `DrawnCorrelation`, which returns the correlation to draw with, or none.

For the tolerance I choose 8 times the double epsilon, about 1.8e-15. That leaves room for the handful of roundings in a short error propagation and stays far below any difference that could mean something in measured data. A generous figure such as 0.001 would be wrong here, since it would hide mistakes in a data file. Clamping every correlation without a limit would be worse still, because 1.01 or 5 would then quietly turn into a line.

The validated correlation is now a different value from the one passed in, so keeping `Drawable` and `ShapeOf` as two functions that each take the raw inputs becomes awkward: one could accept a value that the other then uses unclamped. I fold them into `DrawableShape`, which checks the inputs and builds the shape from the settled correlation, returning `std::optional<EllipseShape>`. The check on `segments` does not concern the shape, so it moves to `ErrorEllipse`, the only one of the two functions that takes a segment count. `ErrorEllipseShape` always passed `kEllipseSegments` there, which is 72, so it loses nothing.

Take `ErrorEllipse(1, 2, 0.1, 0.3, 1.0000000000000002)` with the default scale of 2.4477. At present `Drawable` returns false and the result is empty. With the new code the correlation becomes 1 and `rest` becomes 0, while `rx` is 0.24477 and `ry` is 0.73431. The first point, at angle 0, is about (1.24477, 2.73431), and the outline is the same line segment, traced there and back, that a correlation of exactly 1 gives. With 1.01 instead, the size exceeds the limit, `DrawnCorrelation` returns none, and the result is empty both before and after.

Non-finite correlations need care, because the correlation leaves the loop that calls `std::isfinite`. I write the test as a negated `<=`, so NaN fails the comparison and is refused, and either infinity is larger than the limit and is refused too. The other five numbers stay in the loop. Negative errors and a negative scale are still rejected, and the overflow check with `Bounded` and `AllPointsFinite` still follows in both functions.

For a correlation already within [-1, 1], `std::clamp` returns the same value, and the products and the square root are the same expressions in the same order, so the points stay identical to the last bit. That matters because the outline made from a shape is documented as matching `ErrorEllipse` exactly. The declaration's comment speaks of a correlation outside [-1, 1]; it stays right in substance, but its wording could mention rounding at some later point.

Tests should pin down both signs: `std::nextafter(1.0, 2.0)` and `std::nextafter(-1.0, -2.0)` should give exactly the points of 1 and -1, from `ErrorEllipse` and from the outline of `ErrorEllipseShape` alike. A value slightly past the tolerance, such as 1 + 1e-12, should give nothing, as should NaN and infinity. A segment count of 2 should still return an empty vector, now that this check stands in `ErrorEllipse` itself.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vandrel {
 namespace {
+
+// A correlation divided out of a covariance, cov / (sx sy), can pass 1 or -1 by a few units in
+// the last place when the errors are fully correlated. Up to this far beyond is taken for that
+// rounding; anything farther is a wrong input.
+constexpr double kCorrelationRounding = 8 * std::numeric_limits<double>::epsilon();
 
 // The cosine and sine of each step of the angle, in the order the ellipse is traced.
 std::vector<EllipsePoint> UnitCircle(int segments) {
@@ -19,27 +25,33 @@
     return circle;
 }
 
-bool Drawable(double x, double y, double sigmaX, double sigmaY, double correlation, double scale,
-              int segments) {
-    for (double v : {x, y, sigmaX, sigmaY, correlation, scale}) {
+// The correlation to draw with: the given one, or exactly 1 or -1 where rounding alone has
+// carried it past. None where it lies farther out or is not a number.
+std::optional<double> DrawnCorrelation(double correlation) {
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(correlation) <= 1.0 + kCorrelationRounding)) {
+        return std::nullopt;
+    }
+    return std::clamp(correlation, -1.0, 1.0);
+}
+
+// The shape the inputs describe; none where one is not finite, an error or the scale is negative,
+// or there is no correlation to draw with.
+// With the Cholesky factor of the covariance, L = [[sx, 0], [r sy, sqrt(1 - r^2) sy]], the unit
+// circle maps onto the 1-sigma ellipse, whatever the correlation's sign or size.
+std::optional<EllipseShape> DrawableShape(double x, double y, double sigmaX, double sigmaY,
+                                          double correlation, double scale) {
+    for (double v : {x, y, sigmaX, sigmaY, scale}) {
         if (!std::isfinite(v)) {
-            return false;
+            return std::nullopt;
         }
     }
-    return sigmaX >= 0 && sigmaY >= 0 && scale >= 0 && std::fabs(correlation) <= 1.0 &&
-           segments >= 3;
-}
-
-// With the Cholesky factor of the covariance, L = [[sx, 0], [r sy, sqrt(1 - r^2) sy]], the unit
-// circle maps onto the 1-sigma ellipse, whatever the correlation's sign or size.
-EllipseShape ShapeOf(double x, double y, double sigmaX, double sigmaY, double correlation,
-                     double scale) {
-    return {x,
-            y,
-            scale * sigmaX,
-            scale * sigmaY,
-            correlation,
-            std::sqrt(1.0 - correlation * correlation)};
+    const std::optional<double> drawn = DrawnCorrelation(correlation);
+    if (!drawn || sigmaX < 0 || sigmaY < 0 || scale < 0) {
+        return std::nullopt;
+    }
+    const double r = *drawn;
+    return EllipseShape{x, y, scale * sigmaX, scale * sigmaY, r, std::sqrt(1.0 - r * r)};
 }
 
 // No point can exceed these bounds (|cos|, |sin| <= 1 and rounding keeps order): when they are
@@ -88,11 +100,9 @@
 
 std::optional<EllipseShape> ErrorEllipseShape(double x, double y, double sigmaX, double sigmaY,
                                               double correlation, double scale) {
-    if (!Drawable(x, y, sigmaX, sigmaY, correlation, scale, kEllipseSegments)) {
-        return std::nullopt;
-    }
-    const EllipseShape shape = ShapeOf(x, y, sigmaX, sigmaY, correlation, scale);
-    if (!Bounded(shape) && !AllPointsFinite(shape, StandardCircleList())) {
+    const std::optional<EllipseShape> shape =
+        DrawableShape(x, y, sigmaX, sigmaY, correlation, scale);
+    if (!shape || (!Bounded(*shape) && !AllPointsFinite(*shape, StandardCircleList()))) {
         return std::nullopt;
     }
     return shape;
@@ -100,10 +110,12 @@
 
 std::vector<EllipsePoint> ErrorEllipse(double x, double y, double sigmaX, double sigmaY,
                                        double correlation, double scale, int segments) {
-    if (!Drawable(x, y, sigmaX, sigmaY, correlation, scale, segments)) {
+    const std::optional<EllipseShape> drawable =
+        DrawableShape(x, y, sigmaX, sigmaY, correlation, scale);
+    if (!drawable || segments < 3) {
         return {};
     }
-    const EllipseShape shape = ShapeOf(x, y, sigmaX, sigmaY, correlation, scale);
+    const EllipseShape& shape = *drawable;
     const std::vector<EllipsePoint> otherCircle =
         segments == kEllipseSegments ? std::vector<EllipsePoint>{} : UnitCircle(segments);
     const std::vector<EllipsePoint>& circle =
